`x_display_keeper release DIR` prints that the display is released as soon as it has told the holding process to let go, even though that process may still be running. A script that goes on to stop the server or hold the display again can overlap with the old holder. Release should return once the holder has ended, wait only a limited time, and say so when the holder has not ended by then.

The two commands are asymmetric today. According to the usage comment, `hold` returns once the connection is held, but `release` merely tells the process to let go. `Release` opens the FIFO for writing, writes one byte, closes the descriptor and prints "x_display_keeper: released" if the write succeeded. A successful write only shows that the byte is in the FIFO. The holder still has to be scheduled, notice the byte and end. On the busy machines this helper is meant for, that gap can be noticeable. It matters most when a `hold` with the same DIR and DISPLAY follows immediately, because both use the same FIFO path. The old holder probably removes that path on its way out, so it could remove the FIFO that the new holder has just made.

The FIFO already offers a way to learn that the holder has ended. While `Release` keeps its writing end open, `poll` reports `POLLERR` on it once no reader remains, and this condition is reported even when no events are requested. The holder should be the only reader and should keep its end open until it exits, which is worth checking in the holder's code. Waiting for the path to disappear would be weaker, since a file can be removed while its process is still running. Sending a process id back would need a second channel for something the kernel already reports.

The wait needs a limit, because a holder that is stopped or stuck must not hang the test runner's clean-up. I choose five seconds, named `cReleaseWait` beside the other timing constants. The deadline uses `steady_clock`, and the remaining time is recomputed on each pass, so an interrupted `poll` resumes without extending the limit. If time runs out, the message says that the holder was told but has not ended yet. The exit status stays 0, as it is for the other outcomes of `Release`, so a clean-up step that passes now does not start failing.

Suppose the holder needs 30 ms to react. At present `release` prints "x_display_keeper: released" right after the write, while the holder is still alive. With the wait, `poll` returns after roughly those 30 ms with `POLLERR`, and the same text is printed when it is true. If the holder is suspended with SIGSTOP, the present code still claims "released", whereas the new code waits five seconds and prints the other message. With no holder, `open` fails and "nothing held" appears at once, both before and after.

A test should run `hold`, then `release`, and check that the FIFO is gone when `release` returns; repeating the pair in quick succession would exercise the overlap. A second case should suspend the holder and check the bounded wait, the message and the status 0. One limit remains: the reader's end and the X connection both close during process exit, and I do not rely on their order, so the server may see the disconnect a moment later.

@@ -7,7 +7,8 @@
 //
 //   x_display_keeper hold DIR     connects to $DISPLAY, leaves a process holding the
 //                                 connection, and returns once it holds it
-//   x_display_keeper release DIR  tells that process to let go
+//   x_display_keeper release DIR  tells that process to let go, and returns once it has
+//                                 ended (or after cReleaseWait, if it has not)
 //
 // The holder ends by itself when the server goes away or after cMaxHold. DIR holds the FIFO
 // through which it is told to let go, one per display.
@@ -33,6 +34,8 @@
 // A display just started may take a moment before it accepts a connection.
 constexpr int cConnectAttempts = 20;
 constexpr auto cConnectPause = std::chrono::milliseconds(250);
+// A holder told to let go ends at once, unless the machine is busy or the holder is stuck.
+constexpr auto cReleaseWait = std::chrono::seconds(5);
 
 std::string FifoPath(const std::string& dir) {
   std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
@@ -122,6 +125,20 @@
   _exit(0);  // the server sees the connection close; no clean-up of ours is needed
 }
 
+// Waits for the holder to end, at most cReleaseWait; fd is our writing end of its FIFO.
+bool HolderEnded(int fd) {
+  const auto end = std::chrono::steady_clock::now() + cReleaseWait;
+  pollfd writer = {fd, 0, 0};  // POLLERR comes unasked once nobody reads the FIFO any more
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int n = poll(&writer, 1, static_cast<int>(left.count()));
+    if (n > 0) return (writer.revents & (POLLERR | POLLHUP)) != 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 int Release(const std::string& fifo) {
   const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   if (fd < 0) {
@@ -130,8 +147,13 @@
   }
   const char one = 1;
   const bool told = write(fd, &one, 1) == 1;
+  if (!told)
+    std::puts("x_display_keeper: nothing held");
+  else if (HolderEnded(fd))
+    std::puts("x_display_keeper: released");
+  else
+    std::puts("x_display_keeper: told the holder to let go; it has not ended yet");
   close(fd);
-  std::puts(told ? "x_display_keeper: released" : "x_display_keeper: nothing held");
   return 0;
 }
 
